Marker drawing and the caller's dash pattern interfere with each other. Normal, faint and out-of-service markers take whatever dash the caller has set, so their outlines, and the out-of-service cross, can come out broken and look like stale markers. Drawing a stale marker wipes the caller's dash, so later lines turn solid. Only stale markers should have a dashed outline, whatever the caller has set, and the caller's dash should still be in force after drawing. What each look means should also be readable in one place. Colours, shapes and line widths stay as they are.

DrawMarkers gathers the shapes of all centres into one path, fills it and strokes it, and for out-of-service markers it strokes a cross on top. The look decides four things: the fill, the grey of the outline, whether the outline is dashed and whether there is a cross. Today these decisions sit in four separate spots: a switch for the fill, a nested conditional for the grey, two tests for Stale around the stroke, and a test for OutOfService before the cross.

The actual fault lies in the dash. In cairo the dash pattern is part of the context's graphics state, not of the path, so a stroke uses whatever pattern is in force. The present code calls cairo_set_dash only for Stale. Every other look strokes its outline with the pattern the caller left behind, and the existing comment says so openly. The out-of-service cross is stroked under the same inherited pattern.

The second half of the fault is the cleanup. After a stale outline the code sets an empty dash, which is right only if the caller had none. If the caller did have one, it is lost, and the caller's next stroke is solid. So the effect on the context depends on the look: Stale clears the dash, while the others leave it alone.

A concrete case shows both effects. Suppose the caller has set dashes of 4 and 2 with offset 1 and draws markers of radius 10. Under the present lines a Normal outline is stroked 1.8 wide with the 4 and 2 pattern, so it appears broken. An OutOfService cross, 3 wide, is broken in the same way. A Stale outline correctly gets dashes of 4.5 and 3, but afterwards the context has no dash at all. Under the new lines the Normal outline and the cross are solid, the Stale outline still has 4.5 and 3, and in all three cases the context ends with 4 and 2 at offset 1.

This matters because the dash carries meaning here. The header describes a stale marker as the kind's colour washed out with a dashed outline, and the chart draws stale links dotted, so dash patterns are probably set on the same context as the markers. I have not checked whether any caller currently leaves a dash in force when it draws markers. The function should not depend on that either way.

The obvious alternative is to wrap the body in cairo_save and cairo_restore. That would cover the dash, but it would also bring back the caller's colour and line width, which the function currently leaves changed. A caller could draw something next in the colour or width that a marker leaves, and I do not want to change that result as a side effect. I therefore hold on to the dash alone. A small class, DashKeeper, reads the count, the lengths and the offset in its constructor and sets them again in its destructor. The comment above DrawMarkers states what the context looks like afterwards.

With the pattern held, the drawing itself becomes simple. DrawMarkers first sets an empty dash for every look and then sets the stale pattern if the look asks for it. The cross needs no dash call of its own, because no look is both dashed and crossed, and a short comment records that assumption. Anyone who adds a look with both would have to clear the dash before the cross.

For the scattered decisions I use a LookStyle struct and a function StyleOf that maps a kind and a look to a fill, an outline grey and two flags. DrawMarkers then reads the style and no longer compares looks. Just adding an else branch to the existing Stale test would fix the solid outlines, but the meaning of a look would still be spread over the function. A reader who wants to know what Faint means would still have to work through the nested conditional. The gain is worth the few extra lines, since the dash handling has to be touched anyway.

The values carry over unchanged. Faint keeps fill 0.86 and outline 0.6, OutOfService keeps fill 0.33 and a black outline, and Stale keeps the mix with 70 percent white and outline 0.35. For the blue kind, Stale therefore still gives about 0.7, 0.83, 0.91. Normal is the kind's colour with a black outline. The tests that look for fills by KindColour should see the same colours and the same number of fills, because there is still one fill per call. The line widths and the length of the cross arms are not touched either.

A few edge cases are worth checking. When the caller has no dash, the vector is empty, and setting a count of 0 gives a solid line, just as the present cleanup does with a null pointer. An empty list of centres still runs through the same fill and stroke calls on an empty path. A look value outside the enum now falls through to the kind's own colour, whereas the present switch would leave the caller's colour in place for the fill. The declared looks are all handled explicitly, so this affects no valid call.

The comment above Outline needs attention too. Most of it describes painting, looks and the state of the context, which is the job of DrawMarkers, while Outline only adds a shape to the path. I keep the part about the path there and move the statement about the context to DrawMarkers, where it now also mentions the dash. I also include the vector header directly, as the new class stores a vector, and cstddef for the size type.

A test should set a dash with a nonzero offset on a context, draw one marker in each of the four looks, and check with cairo_get_dash_count and cairo_get_dash that the pattern and offset are the same afterwards. A second check should render each look once with a caller's dash and once without, and expect identical pixels. That one fails today for Normal, Faint and OutOfService, while the first fails today for Stale alone, so the two together cover both directions of the interference.

@@ -3,16 +3,16 @@
 #include "chart/markers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace kestrel {
 
 namespace {
 
-// Paints markers of one kind and look together: the kind picks the shape and fill colour, the look
-// alters the fill and outline and may add a cross. Outline only adds a shape to cairo's current
-// path, so DrawMarkers can gather one per centre before it fills and strokes them all. The context
-// is left with an empty path but with another colour and line width.
+// Adds the shape of a kind to cairo's current path and paints nothing, so DrawMarkers can gather
+// one per centre before it fills and strokes them all.
 void Outline(cairo_t* cr, KindClass kind, double x, double y, double r) {
   switch (kind) {
     case KindClass::TheNet:
@@ -42,6 +42,53 @@
   }
 }
 
+// All that a look decides about a marker; the shape is the kind's alone.
+struct LookStyle {
+  Colour Fill;
+  double OutlineGrey = 0;  // 0 is black
+  bool Dashed = false;     // the outline, solid otherwise
+  bool Crossed = false;    // a cross over the marker
+};
+
+LookStyle StyleOf(KindClass kind, MarkerLook look) {
+  const Colour c = KindColour(kind);
+  switch (look) {
+    case MarkerLook::Normal:
+      break;
+    case MarkerLook::Faint:
+      return {.Fill = {0.86, 0.86, 0.86}, .OutlineGrey = 0.6};
+    case MarkerLook::OutOfService:
+      return {.Fill = {0.33, 0.33, 0.33}, .Crossed = true};
+    case MarkerLook::Stale:
+      // Mixes in 70 percent white: a channel of 0 becomes 0.7 and 1 stays 1, so the blue turns
+      // into about 0.7, 0.83, 0.91.
+      return {.Fill = {0.7 + 0.3 * c.R, 0.7 + 0.3 * c.G, 0.7 + 0.3 * c.B},
+              .OutlineGrey = 0.35,
+              .Dashed = true};
+  }
+  return {.Fill = c};
+}
+
+// Remembers the context's dash and sets it again when it goes out of scope. The dash belongs to
+// the context, not the path, so a marker's own would carry over into the caller's later strokes.
+class DashKeeper {
+ public:
+  explicit DashKeeper(cairo_t* cr)
+      : cr_(cr), dashes_(static_cast<std::size_t>(cairo_get_dash_count(cr))) {
+    cairo_get_dash(cr, dashes_.data(), &offset_);
+  }
+  DashKeeper(const DashKeeper&) = delete;
+  DashKeeper& operator=(const DashKeeper&) = delete;
+  ~DashKeeper() {
+    cairo_set_dash(cr_, dashes_.data(), static_cast<int>(dashes_.size()), offset_);
+  }
+
+ private:
+  cairo_t* cr_;
+  std::vector<double> dashes_;
+  double offset_ = 0;
+};
+
 }  // namespace
 
 Colour KindColour(KindClass kind) {
@@ -63,41 +110,27 @@
   DrawMarkers(cr, kind, {{x, y}}, radius, look);
 }
 
+// The context is left with an empty path and the caller's dash, but with another colour and line
+// width.
 void DrawMarkers(cairo_t* cr, KindClass kind, const std::vector<Point>& centres, double radius,
                  MarkerLook look) {
   cairo_new_path(cr);
   for (const Point& c : centres) Outline(cr, kind, c.X, c.Y, radius);
-  switch (look) {
-    case MarkerLook::Normal:
-      SetColour(cr, KindColour(kind));
-      break;
-    case MarkerLook::Faint:
-      cairo_set_source_rgb(cr, 0.86, 0.86, 0.86);
-      break;
-    case MarkerLook::OutOfService:
-      cairo_set_source_rgb(cr, 0.33, 0.33, 0.33);
-      break;
-    case MarkerLook::Stale: {
-      const Colour c = KindColour(kind);
-      // Mixes in 70 percent white: a channel of 0 becomes 0.7 and 1 stays 1, so the blue turns
-      // into about 0.7, 0.83, 0.91.
-      cairo_set_source_rgb(cr, 0.7 + 0.3 * c.R, 0.7 + 0.3 * c.G, 0.7 + 0.3 * c.B);
-      break;
-    }
-  }
+  const LookStyle style = StyleOf(kind, look);
+  SetColour(cr, style.Fill);
   cairo_fill_preserve(cr);
-  const double grey = look == MarkerLook::Faint ? 0.6 : look == MarkerLook::Stale ? 0.35 : 0.0;
+  const double grey = style.OutlineGrey;
   cairo_set_source_rgb(cr, grey, grey, grey);
   cairo_set_line_width(cr, radius * 0.18);
-  if (look == MarkerLook::Stale) {
+  const DashKeeper callers_dash(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);
+  if (style.Dashed) {
     const double dashes[] = {radius * 0.45, radius * 0.3};
     cairo_set_dash(cr, dashes, 2, 0);
   }
   cairo_stroke(cr);
-  // The dash belongs to the context, not the path, and would carry over into later strokes. The
-  // other looks set none, so their outline takes the caller's.
-  if (look == MarkerLook::Stale) cairo_set_dash(cr, nullptr, 0, 0);
-  if (look == MarkerLook::OutOfService) {
+  // No look is both dashed and crossed, so the cross comes out solid.
+  if (style.Crossed) {
     // With half the line's width the cross reaches 1.4 radii along each axis, which MarkerReach in
     // network.cpp must go on covering.
     const double d = radius * 1.25;
